The XML scan misjudges where an element starts and ends. With the tag name Rec, a wrapper such as <Records> is taken for the start of a record. An empty element such as <Rec id="1"/> is joined with the element after it, and so is one whose end tag is written </Rec >. These events reach the filters with foreign text in front or glued to their neighbours. A record should start only at an element of exactly the configured name. Empty elements and end tags with white space before the > should complete it. Elements split between reads must still come out whole.

The scan finds elements with two plain text searches. It looks for `_startTag`, which the constructor builds as "<" plus the tag name, and from there it looks for `_endTag`, which is "</" plus the name plus ">". Everything between the two hits, both tags included, is the record. That works for the simplest form of an element, but it ignores three things that ordinary XML does.

The first is that `_startTag` is only a prefix. It has no ">" so that attributes can follow the name, but nothing checks that the name stops there. Take the tag name Rec and the text `<Records><Rec>a</Rec></Records>`. The search hits at offset 0, inside `<Records>`, and the first `</Rec>` closes it, so the record is `<Records><Rec>a</Rec>`. It should be `<Rec>a</Rec>`, and with a boundary check after the name that is what comes out.

The second is the empty element. For `<Rec id="1"/><Rec>b</Rec>`, the present search starts at offset 0 and runs on to the only `</Rec>`, so two events become one. If no end tag follows at all, the empty element is treated as an unfinished record and waits in the leftover, although it is already complete.

The third is white space before the closing ">" of an end tag, which XML allows. In `<Rec>a</Rec ><Rec>b</Rec>`, the exact search for `</Rec>` passes over the first end tag and stops at the second, so again one record holds both elements. A joined record is also more likely to exceed `maxSize`, and then the second event probably loses its tail to the truncation that the log message announces.

I want to keep the shape of the scan and replace only its idea of where an element begins and ends. Three small functions in the unnamed namespace do this, together with a test for white space. `findStartTag` wraps the search for the prefix and accepts a hit only when XML white space, ">", "/" or the end of the text follows it. Otherwise it continues after the rejected prefix. `findElementEnd` returns the offset just after the element, or npos when the text does not contain its end yet.

A regular expression or a real XML parser would be the obvious alternatives. A parser wants a document, while this text is a moving window that can begin and end anywhere, and the records must remain the exact bytes of the log. An expression covering quoted attributes would have to be built from the tag name with its special characters escaped. A short forward walk over the start tag is easier to follow.

That walk has to know about quotes, because ">" is legal inside an attribute value. In `<Rec a="b/>c">x</Rec>`, the characters "/>" belong to the value, and taking them for the end of an empty element would cut the record in the middle of its start tag. So I track the open quote character, and only a ">" outside quotes ends the tag. If the character before that ">" is "/", the element is complete at that point; otherwise the search for the end tag starts there.

Logs are not always well formed, and an unbalanced quote must not make the walk swallow later elements. A "<" is not allowed inside a start tag, even in a quoted value, so the walk stops at the first one and falls back to looking for an end tag from there. For `<Rec a="x>y</Rec>`, the quote never closes, the walk stops at the "<" of the end tag, and the record is the whole text, exactly as under the present search.

Reads can end anywhere, and this is where a boundary check could do harm. If the text ends in `<Rec`, there is no next character to look at. `findStartTag` accepts a hit at the very end of the text, and `findElementEnd` then finds no end, so the scan leaves the text from that "<" on as it does today. When the next text continues it as `<Rec>`, the record is whole; when it continues as `<Records>`, the check rejects it. A start tag broken inside an attribute, or an end tag broken inside its trailing white space, also gives npos and waits.

That acceptance at the end of the text is also what lets the calculation of `keep` stand. It keeps `_startTag.size() - 1` bytes on the assumption that a complete start tag would already have been found. This still holds, because the only complete prefixes that are rejected belong to another name. For "xyz<Re" the leftover is still "<Re". I only want its comment to say that a tag at the very end counts as found.

There is one visible change in the leftover. A text of just `<Records>` is held completely today, because it looks like an open record. With the boundary check it opens nothing, so only the last 3 bytes remain, "ds>". That is harmless, since those bytes can never start a record, and it stops a wrapper from growing in the leftover until it exceeds the largest size and is emitted as a bogus record.

The branch that cuts an oversized open record has its own search for the next start tag, so it needs the same check; otherwise a `<Records>` after the cut would be held as an open record. Its comment says that a further start tag can only open another unfinished record, which stops being true once an empty element counts as complete. I leave such an element in the leftover for the next scan instead of restarting the loop there. Restarting would allow several cuts in one scan, and with a largest size of 0 the position would not advance.

I leave `_endTag` as the constructor builds it and search for everything but its last character, then skip white space and require the ">". This way the member keeps its meaning. It also rejects `</Records>` as the end of a Rec element, because the "o" after the name is neither white space nor ">". The UTF-16 scan reuses the UTF-8 one, so it gets the same rules without a change of its own.

Tests should pin the three examples above with their exact records, plus the quoted "/>" and the unbalanced quote. They should also split `<Rec id="1"/>` and `</Rec >` at each offset, feed the leftover plus the remaining text back in, and expect the same records as from one read. A text ending in `<Rec` and continued once as `<Rec>` and once as `<Records>` covers the undecided name. One case with an oversized open record followed by `<Records>` should check that the wrapper is not held as a record, and a UTF-16 case with an empty element should confirm that the shared scan applies there too.

@@ -2,7 +2,8 @@
  * Cuts the text read from a log into records and holds them until they are handed on. Processing
  * runs the scan of the concrete class, which adds complete records and gives back the unfinished
  * tail as the leftover. Filtering then builds a list of indices into the records, and popping
- * walks that list from the front. One scan cuts at separators, one cuts XML elements from UTF-8,
+ * walks that list from the front. One scan cuts at separators, one cuts the XML elements of one
+ * name, empty ones such as "<Rec/>" included, from UTF-8,
  * and the UTF-16 one converts and reuses the UTF-8 scan.
  */
 #include "logaudit/WatchMatch.h"
@@ -24,6 +25,75 @@
 
 const std::int32_t LINE_TYPE_FIXED = 1;
 const std::int32_t LINE_TYPE_SEPARATOR = 2;
+
+// White space as XML defines it, whatever the locale says.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Finds the next start tag at or after from; startTag is '<' and the name. The name has to end
+// there, so "<Rec" is not found in "<Records>". At the end of the text it is still open whether the
+// name goes on: the tag then counts as found, so that it waits for the text to come.
+std::size_t findStartTag(const std::string& text, const std::string& startTag, std::size_t from)
+{
+    std::size_t start = text.find(startTag, from);
+    while (start != std::string::npos) {
+        const std::size_t next = start + startTag.size();
+        if (next == text.size() || isXmlSpace(text[next]) || text[next] == '>' || text[next] == '/') {
+            break;
+        }
+        start = text.find(startTag, next);
+    }
+    return start;
+}
+
+// Finds the next end tag at or after from and returns the offset after its '>', or npos. XML allows
+// white space between the name and the '>', so endTag is searched without its last character.
+std::size_t findEndTagEnd(const std::string& text, const std::string& endTag, std::size_t from)
+{
+    const std::size_t nameLength = endTag.size() - 1;
+    std::size_t found = text.find(endTag.data(), from, nameLength);
+    while (found != std::string::npos) {
+        std::size_t next = found + nameLength;
+        while (next < text.size() && isXmlSpace(text[next])) {
+            ++next;
+        }
+        if (next < text.size() && text[next] == '>') {
+            return next + 1;
+        }
+        found = text.find(endTag.data(), next, nameLength);
+    }
+    return std::string::npos;
+}
+
+// Returns the offset after the element whose start tag begins at start, or npos while the text does
+// not hold its end.
+std::size_t findElementEnd(const std::string& text, const std::string& startTag, const std::string& endTag,
+                           std::size_t start)
+{
+    // A '>' inside a quoted attribute value does not end the start tag. A '<' is allowed nowhere in
+    // it, so the walk stops there, and an unbalanced quote cannot run on into later elements.
+    char quote = '\0';
+    std::size_t i = start + startTag.size();
+    for (; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            if (text[i - 1] == '/') {
+                // An empty element has no end tag.
+                return i + 1;
+            }
+            break;
+        }
+    }
+    return findEndTagEnd(text, endTag, i);
+}
 
 // A high surrogate is the first unit of a UTF-16 pair and means nothing without the unit after it.
 bool isHighSurrogate(char16_t unit)
@@ -336,7 +406,8 @@
     return !empty();
 }
 
-// The start tag is kept without its '>' so that an element with attributes is found as well.
+// The start tag is kept without its '>' so that an element with attributes is found as well. It is
+// only a prefix, so findStartTag also checks that the name ends after it.
 XMLMatchUTF8::XMLMatchUTF8(const std::string& tagName, std::int32_t maxSize,
                            const std::shared_ptr<WatchDirective>& directive, std::shared_ptr<const std::string> pathText)
     : WatchMatch(maxSize, directive, std::move(pathText)), _startTag("<" + tagName), _endTag("</" + tagName + ">")
@@ -351,19 +422,18 @@
     std::size_t position = 0;
     bool recordOpen = false;
     for (;;) {
-        const std::size_t start = text.find(_startTag, position);
+        const std::size_t start = findStartTag(text, _startTag, position);
         if (start == std::string::npos) {
             break;
         }
-        const std::size_t endTag = text.find(_endTag, start);
-        if (endTag == std::string::npos) {
-            // The start tag has no end tag yet, so the record is left from its '<' on for the next
-            // scan.
+        const std::size_t end = findElementEnd(text, _startTag, _endTag, start);
+        if (end == std::string::npos) {
+            // The text does not hold the end of the element yet, so the record is left from its
+            // '<' on for the next scan.
             position = start;
             recordOpen = true;
             break;
         }
-        const std::size_t end = endTag + _endTag.size();
         std::size_t length = end - start;
         if (length > maxSize) {
             VELTO_LOG(lg, ERROR)
@@ -383,17 +453,18 @@
             << "Tag contents is greater than the maximum allowed message size. This message will be truncated.";
         addRecord(text, position, maxSize);
         position += maxSize;
-        // No end tag follows in this text, so a further start tag can only open another unfinished
-        // record. What lies before it belongs to the record just cut and is skipped.
-        const std::size_t next = text.find(_startTag, position);
+        // No end tag follows in this text, so a further start tag opens another unfinished record
+        // or is an empty element; both are left for the next scan. What lies before it belongs to
+        // the record just cut and is skipped.
+        const std::size_t next = findStartTag(text, _startTag, position);
         recordOpen = next != std::string::npos;
         if (recordOpen) {
             position = next;
         }
     }
     if (!recordOpen) {
-        // A whole start tag would have been found, so a split one can fill at most its length less
-        // one. For the tag "<Rec", the text "xyz<Re" leaves "<Re".
+        // A whole start tag would have been found, even at the very end of the text, so a split one
+        // can fill at most its length less one. For the tag "<Rec", the text "xyz<Re" leaves "<Re".
         const std::size_t keep = _startTag.size() - 1;
         if (text.size() - position > keep) {
             position = text.size() - keep;
